The volume tests build their data with `NumberedSectors`, which can only produce a source without a file system. So they leave unchecked what `Volume` answers and how it reads when a boot sector is recognised. I want the tests to run over formatted volumes as well. They should cover the cluster figures, the start of the data area, reads on a volume with 2048-byte sectors, an explicit sector size, and an unreadable boot sector. The FAT32 and NTFS parsing cases should also pin the figures those answers rest on. Existing checks stay as they are.

`NumberedSectors` takes a sector count and fills every sector with its own number modulo 251. Sector 0 is therefore all zeros, and a volume built straight from it has no boot sector to recognise. The test for the unformatted source relies on this: it expects `clusterFigures().ok` to be false and the file system name to be empty. That is a sound check of the negative case, but the builder offers no way to ask for the positive one.

The gap matters because formatted volumes are the normal case for a recovery program. The `Volume` interface says that its figures come from the volume's own boot sector. It also says that reads count in the file system's sectors unless the caller passes a sector size. If a mistake made every volume look unformatted, a test that expects no file system would still pass.

The simplest remedy is to let the builder accept a boot sector that takes the place of sector 0. I make it an optional parameter that is empty by default, so a call with just a count yields the same bytes as before. The remaining sectors keep their numbers, which means a test on a formatted volume can still tell from one byte which source sector a read returned.

I considered overwriting the first 512 bytes by hand in each test instead. That would work, but the same copying would recur in every formatted case, and the layout would be separated from the data it describes. A different source class is not needed either, because `MemorySource` already serves any bytes it is given and can fail on chosen sectors.

For the figures I use a floppy-sized FAT12 layout: 4 sectors per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total. The root directory takes 14 sectors, so the data area starts at 1 + 18 + 14 = 33. The 2847 sectors after that hold 711 whole clusters. The source really contains 2880 sectors, so the cluster area also lies inside the volume, as `hasClusterArea` requires.

With that input the volume should report FAT12, 4 sectors per cluster, 512 bytes per sector and 711 clusters. The picture volume should begin at offset 0, with its cluster area at byte 16896 and clusters of 2048 bytes. Reading one cluster from sector 33 should give 33 in its first byte and 36 at the start of its fourth sector. Today the same 2880-sector call without a boot sector gives a volume with no name and no figures.

A layout with 512-byte sectors cannot show which sector size a read uses, because the memory source also reports 512. I therefore add a second boot sector whose bytes 11 and 12 give 2048. It has 1 reserved sector, 2 FATs of 1 sector each and 64 root entries, which fill exactly one 2048-byte sector. Its data area starts at sector 4, and its 600 sectors correspond to 2400 sectors of the source.

That makes the expected values distinct. Sector 4 of this volume begins at byte 8192, which is source sector 16, so a read there must return 16. A read that counted in 512-byte sectors would return 4 instead. The sequential rule needs checking at this size too: after sector 0 has been read whole, the next read must begin at source sector 4. An offset of 512 into sector 4 must land on source sector 17.

The explicit sector size gets its own test on the same volume. Passing 512 with sector 4 must return 4, and the following read must return 5. A later read without the argument must return 16 again, which shows that the argument applies only to the call that carries it. I set `FirstDataSector` from the parsed boot sector first, since only sector 0 or that sector positions the volume.

An unreadable boot sector is the edge case that recovery work is likely to meet. I mark sector 0 as bad on the 2048-byte volume, so the bytes are there but cannot be read. The volume should then have no figures and no name, and reads should fall back to the device's 512-byte sectors, so sector 4 returns 4. I leave the error count out of this test, because whether the read made at attach time is counted is a separate question that this case does not need to settle.

The unformatted test deserves the matching negative checks. It already covers the cluster figures and the name, so I add that the byte figures are not ok, that the boot sector is not recognised and that the picture volume has no cluster area. Its comment says that sector 0 of numbered data is all zeros, which will hold only when no boot sector is given, so I reword it.

The parsing cases underneath need sharpening for the same purpose. The FAT32 case checks the name and the two zero fields, `rootEntries` and `sectorsPerFat`, but not the data area. The layout it passes has 32 reserved sectors and 2 FATs of 3900 sectors, so the data must start at 7832. The remaining 3992168 sectors make 499021 clusters of 8. A parser that took the FAT size from the zero 16-bit field would still pass today, but it would give 32 for the start and fail here.

For NTFS the present checks stop at the name and 512 clusters. I add the sector size of 512 and the 8 sectors per cluster, because the cluster size follows from those two. The FAT layout fields are documented as 0 for other file systems, so I pin the reserved sectors, the FAT count and the first data sector at 0. I do not assert the total sector count, since the interface does not say whether it includes anything beyond the boot sector's own number.

I also leave the amount in `byteFigures().totalBytes` unchecked for the formatted volume and assert just that the figures are ok. The total could reasonably be the cluster area or the whole volume, and a guess in a test would turn an unstated choice into a rule. The other expectations follow from the layout arithmetic or from the documented reading rules, and the engine itself needs no change for them.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Sector n holds the byte n % 251 throughout, so any sector is recognisable.
-std::vector<std::uint8_t> NumberedSectors(std::size_t sectors)
+// Sector n holds the byte n % 251 throughout, so any sector is recognisable. A boot sector given
+// in boot takes the place of sector 0, which makes the data a formatted volume.
+std::vector<std::uint8_t> NumberedSectors(std::size_t sectors, const std::vector<std::uint8_t>& boot = {})
 {
     // Sector n occupies bytes n*512 to n*512+511, so the vector holds sectors*512 bytes.
     std::vector<std::uint8_t> d(sectors * 512);
     // i / 512 is the sector of byte i; the value wraps every 251 sectors, so sector 251 holds 0
     // again and sector 1543 holds 37.
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>((i / 512) % 251);
+    for (std::size_t i = 0; i < boot.size(); ++i) d[i] = boot[i];
     return d;
+}
+
+// The boot sector of a FAT12 volume of 600 sectors of 2048 bytes, each as long as four sectors of
+// the memory source. 64 root entries fill one sector, so the data starts at 1 + 2 + 1 = 4.
+std::vector<std::uint8_t> LargeSectorBootSector()
+{
+    std::vector<std::uint8_t> b = FatBootSector(1, 1, 2, 64, 1, 600);
+    // Bytes 11 and 12 hold the sector size, little-endian 0x0800 = 2048.
+    b[11] = 0x00;
+    b[12] = 0x08;
+    return b;
 }
 
 // The sector numbers in bad are ones the memory source cannot read; the test with sectors 5, 6 and
@@ -108,14 +121,95 @@
 TEST(VolumeRead, UnformattedSourceIsReadWithItsDeviceSectorSize)
 {
     Volume v = VolumeOver(NumberedSectors(64));
-    // Sector 0 of numbered data is all zeros, so no file system is recognised and no cluster
-    // figures are available.
+    // Without a boot sector, sector 0 of numbered data is all zeros, so no file system is
+    // recognised and no figures are available.
     EXPECT_FALSE(v.clusterFigures().ok);
     EXPECT_EQ(v.GetFileSystemName(), "");
+    EXPECT_FALSE(v.byteFigures().ok);
+    EXPECT_FALSE(v.bootSector().recognised());
+    EXPECT_FALSE(v.pictureVolume().hasClusterArea());
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(v.ReadVolumeBytes(0, 0, 512, out));
     // 64 sectors of 512 bytes give 32768 bytes.
     EXPECT_EQ(v.VolumeSizeFromGeometry(), 64u * 512);
+}
+
+TEST(VolumeRead, FormattedVolumeIsReadInItsOwnSectors)
+{
+    Volume v = VolumeOver(NumberedSectors(2400, LargeSectorBootSector()));
+    ASSERT_EQ(v.clusterFigures().bytesPerSector, 2048u);
+    v.FirstDataSector = v.bootSector().firstDataSector;
+    ASSERT_EQ(v.FirstDataSector, 4u);
+    std::vector<std::uint8_t> out;
+
+    // Sector 0 of the volume is sectors 0 to 3 of the source, the first being the boot sector.
+    ASSERT_TRUE(v.ReadVolumeBytes(0, 0, 2048, out));
+    EXPECT_EQ(out[0], 0xEB);
+    EXPECT_EQ(out[3 * 512], 3);
+    ASSERT_TRUE(v.ReadVolumeBytes(1, 0, 2048, out));
+    EXPECT_EQ(out[0], 4);
+
+    // Sector 4 of the volume begins at byte 8192, which is sector 16 of the source.
+    ASSERT_TRUE(v.ReadVolumeBytes(4, 0, 2048, out));
+    EXPECT_EQ(out[0], 16);
+    EXPECT_EQ(out[3 * 512], 19);
+    ASSERT_TRUE(v.ReadVolumeBytes(4, 512, 512, out));
+    EXPECT_EQ(out[0], 17);
+}
+
+TEST(VolumeRead, AGivenSectorSizeReplacesTheFileSystemsForThatRead)
+{
+    Volume v = VolumeOver(NumberedSectors(2400, LargeSectorBootSector()));
+    v.FirstDataSector = v.bootSector().firstDataSector;
+    std::vector<std::uint8_t> out;
+    // Counted in sectors of 512 bytes, sector 4 is the source's own sector 4.
+    ASSERT_TRUE(v.ReadVolumeBytes(4, 0, 512, out, 512));
+    EXPECT_EQ(out[0], 4);
+    ASSERT_TRUE(v.ReadVolumeBytes(5, 0, 512, out, 512));
+    EXPECT_EQ(out[0], 5);
+    // Without the argument the file system's sectors count again.
+    ASSERT_TRUE(v.ReadVolumeBytes(4, 0, 2048, out));
+    EXPECT_EQ(out[0], 16);
+}
+
+TEST(VolumeRead, UnreadableBootSectorLeavesTheDeviceSectorSize)
+{
+    Volume v = VolumeOver(NumberedSectors(2400, LargeSectorBootSector()), {0});
+    EXPECT_FALSE(v.clusterFigures().ok);
+    EXPECT_TRUE(v.GetFileSystemName().empty());
+    v.FirstDataSector = 4;
+    std::vector<std::uint8_t> out;
+    // The 2048 in the boot sector cannot be known, so sector 4 is counted in 512-byte sectors.
+    ASSERT_TRUE(v.ReadVolumeBytes(4, 0, 512, out));
+    EXPECT_EQ(out[0], 4);
+}
+
+TEST(VolumeFigures, ComeFromTheBootSectorOfAFormattedVolume)
+{
+    // Data starts at 1 + 18 + 14 = 33, leaving (2880 - 33) / 4 = 711 whole clusters.
+    Volume v = VolumeOver(NumberedSectors(2880, FatBootSector(4, 1, 2, 224, 9, 2880)));
+    EXPECT_EQ(v.GetFileSystemName(), "FAT12");
+    EXPECT_EQ(v.bootSector().firstDataSector, 33u);
+    ClusterFigures figures = v.clusterFigures();
+    EXPECT_TRUE(figures.ok);
+    EXPECT_EQ(figures.sectorsPerCluster, 4u);
+    EXPECT_EQ(figures.bytesPerSector, 512u);
+    EXPECT_EQ(figures.totalClusters, 711u);
+    EXPECT_TRUE(v.byteFigures().ok);
+
+    // The source's own volume is the one that holds the pictures.
+    const PictureVolume& pictures = v.pictureVolume();
+    EXPECT_EQ(pictures.offset, 0u);
+    EXPECT_TRUE(pictures.hasClusterArea());
+    EXPECT_EQ(pictures.clusterAreaStart(), 33u * 512);
+    EXPECT_EQ(pictures.clusterBytes(), 4u * 512);
+
+    // The first cluster is sectors 33 to 36.
+    v.FirstDataSector = v.bootSector().firstDataSector;
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(v.ReadVolumeBytes(33, 0, 4 * 512, out));
+    EXPECT_EQ(out[0], 33);
+    EXPECT_EQ(out[3 * 512], 36);
 }
 
 TEST(Geometry, ProductIsExactlyTheSize)
@@ -154,6 +248,10 @@
     EXPECT_EQ(fat32.fileSystem, "FAT32");
     EXPECT_EQ(fat32.rootEntries, 0u);
     EXPECT_EQ(fat32.sectorsPerFat, 0u);
+    // The FAT size comes from the 32-bit field: data starts at 32 + 2 * 3900 = 7832, leaving
+    // (4000000 - 7832) / 8 = 499021 clusters.
+    EXPECT_EQ(fat32.firstDataSector, 7832u);
+    EXPECT_EQ(fat32.totalClusters, 499021u);
 
     std::vector<std::uint8_t> ntfs(512, 0);
     // The OEM name field starts at byte 3.
@@ -169,6 +267,12 @@
     BootSectorInfo n = ParseBootSector(ntfs);
     EXPECT_EQ(n.fileSystem, "NTFS");
     EXPECT_EQ(n.totalClusters, 512u);
+    EXPECT_EQ(n.bytesPerSector, 512u);
+    EXPECT_EQ(n.sectorsPerCluster, 8u);
+    // The FAT layout fields stay 0 on other file systems.
+    EXPECT_EQ(n.reservedSectors, 0u);
+    EXPECT_EQ(n.fatCount, 0u);
+    EXPECT_EQ(n.firstDataSector, 0u);
 
     EXPECT_FALSE(ParseBootSector(std::vector<std::uint8_t>(512, 0)).recognised());
     // 3 sectors per cluster is not a power of two, so the whole sector is rejected.
